Plugin modules can be loaded from one directory only, and naming a directory replaces the default one. Someone who keeps an extra module of their own must therefore copy the stock modules beside it. Let the directory argument also be a search path: directories joined by colons, tried in order, with an empty part standing for the default directory. When several directories hold a module of the same file name, the first that loads should be used. A directory that cannot be read should be noted without stopping the others. An existing directory whose own name contains a colon must keep working.

Today `load_plugins` treats its argument as one directory. It walks that directory with a `directory_iterator`, collects the `.plg` files into `modules`, sorts them and opens each one in turn. Nothing in the function can take modules from a second place. The job that describes the program calls `default_plugin_dir()` only when no directory is given, so naming one drops the default entirely. A person with one private module has to build a directory that holds copies of everything else too.

The need is to add to the default, not only to replace it. The smallest interface for that is the string the function already receives. The declaration lives in a header I am leaving alone, so `load_plugins` keeps its signature and gives the string a wider meaning: directories separated by colons, as in other Unix search paths. An empty part means the default directory, so a trailing colon after a private directory says "mine first, then the usual ones", and nobody has to know where the program is installed.

The other route would be a second parameter or a list of directories, but either would have to be declared for callers, and the existing caller would have to change before anyone gained anything. With the string form, that caller simply passes on what it was given. It stores the same string as the directory it describes, so a search path would probably appear there as typed, which is a fair account of what was asked for.

The main risk is a directory whose name contains a colon, which works today. I put the splitting in a helper, `search_dirs`, which first checks whether the argument contains no colon at all or names an existing directory as a whole. In both cases it returns that string untouched as the single entry. Only a string with a colon that is not itself a directory is split. Such a string can produce nothing but a failure line today, so no load that works now is lost. An empty argument has no colon either and goes through as before.

The splitting has one trap. Reading parts with `std::getline` and a colon delimiter loses an empty last part, and the trailing colon is precisely the form people will use most. I therefore step through the string with `find` and `substr`, and stop after the part for which `find` returns `npos`. For `/opt/extra:` the first pass takes `/opt/extra`, the second starts at the end of the string and takes an empty part, and that becomes the default directory. A part that repeats an earlier one exactly is dropped, so an unreadable directory written twice is noted once.

Listing errors need a narrower scope. At present an `ec` set by the iterator pushes `dir + ": " + ec.message()` and returns from the function. With several directories, that return would let one mistyped name hide every module in the others. I move the listing inside a loop over the directories, give each round its own `ec` and its own `found` vector, and use `continue` after noting the failure. The existing rule that a listing broken part way loads none of what it had found still holds, but now for that directory alone, and the comment has to say so.

Sorting also has to stay within a directory. One sort over all the paths would order them by directory name, so `/opt/extra` would come before `/usr/lib` merely by spelling and the order in the search path would count for nothing. Each `found` is sorted and then appended to `modules`. The load order is then the path's order first and the name order second, and a single directory gives the order it gives now.

The same file name in two directories is the remaining question. Loading both would not be fatal, because the framework keeps the first record registered under a name. But `result.loaded` would then list two modules with the same file name, with no sign of which one is in effect. I keep a set, `loaded_names`, and skip a module whose file name is already in it. The name goes into the set only where the module is added to `result.loaded`, so if the first copy fails, its reason is recorded and the next copy gets its turn. A skipped namesake gets no failure line, since nothing went wrong with it.

Take `/opt/extra:` where `/opt/extra` holds `flac.plg` and the default directory, say `/usr/lib/mediaconv/plugins`, holds `flac.plg` and `wav.plg`. The present lines try to open a directory literally called `/opt/extra:` and return one failure, `/opt/extra:: No such file or directory`, with nothing loaded. The new lines collect three paths, load `/opt/extra/flac.plg`, skip the default `flac.plg` and load the default `wav.plg`. Given plain `/opt/extra`, both versions load just its own `flac.plg`.

For `/missing:/opt/extra`, the present lines again give one failure for the whole string. The new ones note `/missing: No such file or directory` and still load from `/opt/extra`. Directory failures come ahead of module failures in the result, because all listing finishes before the first `dlopen`.

Tests should pin down the order across two directories whose names sort the other way round, and the trailing colon bringing in the default. They should also cover a missing directory beside a good one, and an existing directory with a colon in its name. For namesakes there are two cases: the first copy loads and the second is passed over, or the first is a broken file and the second loads with one failure noted. The comment at the top needs a sentence on all this, and `<set>` becomes a new include.

@@ -1,6 +1,8 @@
 /*
  * Finds the folder of plugin modules, loads the .plg files in it and runs their entry points, and
- * lists the formats and codecs the framework knows. A module that fails is noted with its reason
+ * lists the formats and codecs the framework knows. Several folders may be given at once, joined
+ * by colons: an empty part stands for the default folder, and of the modules with the same file
+ * name the first that loads is used. A folder or module that fails is noted with its reason
  * and the rest are still tried. The two lists come from the framework's own tables, not from the
  * load result, so what a module registers in its entry point shows up after load_plugins has run.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "host/avcodec.h"
@@ -27,6 +30,26 @@
     return ec ? fs::current_path() : exe.parent_path();
 }
 
+// The directories a search path names, in its order: the parts between colons, an empty one being
+// the default directory, a repeated one kept once. A path that is itself an existing directory is
+// that one directory, whatever colons its name has.
+std::vector<std::string> search_dirs(const std::string &path)
+{
+    std::error_code ec;
+    if (path.find(':') == std::string::npos || fs::is_directory(path, ec))
+        return {path};
+    std::vector<std::string> dirs;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = path.find(':', start);
+        std::string part = path.substr(start, end - start);
+        if (part.empty())
+            part = default_plugin_dir();
+        if (std::find(dirs.begin(), dirs.end(), part) == dirs.end())
+            dirs.push_back(part);
+    }
+    return dirs;
+}
+
 } // namespace
 
 std::string default_plugin_dir()
@@ -42,20 +65,30 @@
 PluginLoad load_plugins(const std::string &dir)
 {
     PluginLoad result;
-    std::error_code ec;
     std::vector<fs::path> modules;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".plg")
-            modules.push_back(it->path());
-    // An error part way through the listing ends the loop too, and then none of the modules
-    // already found is loaded.
-    if (ec) {
-        result.failures.push_back(dir + ": " + ec.message());
-        return result;
+    for (const std::string &part : search_dirs(dir)) {
+        std::error_code ec;
+        std::vector<fs::path> found;
+        for (fs::directory_iterator it(part, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().extension() == ".plg")
+                found.push_back(it->path());
+        // An error part way through the listing ends the loop too, and then none of the modules
+        // already found in this directory is loaded; the other directories are still tried.
+        if (ec) {
+            result.failures.push_back(part + ": " + ec.message());
+            continue;
+        }
+        // A directory is listed in no fixed order; sorting gives the same load order on each run.
+        // Each is sorted by itself, so that the order of the search path holds between them.
+        std::sort(found.begin(), found.end());
+        modules.insert(modules.end(), found.begin(), found.end());
     }
-    // A directory is listed in no fixed order; sorting gives the same load order on each run.
-    std::sort(modules.begin(), modules.end());
+    std::set<fs::path> loaded_names; // file names, without their directories
     for (const fs::path &module : modules) {
+        // A module that loaded stands in for its namesakes in later directories; one that failed
+        // leaves the next of that name its turn.
+        if (loaded_names.count(module.filename()))
+            continue;
         // Modules stay loaded: the framework keeps pointers into them until the process ends.
         void *handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
@@ -76,6 +109,7 @@
             continue;
         }
         result.loaded.push_back(module.string());
+        loaded_names.insert(module.filename());
     }
     return result;
 }
